TConversionCase::Encode turns out-of-range pulse counts, monitor constants and gaps into bytes that decode to unrelated values. A pulse count of 0, for example, comes back as 128. Such settings should encode as the nearest allowed value, so a hand-built seed stays close to what its author meant.

ByteFor subtracts Range.Min and takes the remainder by the range's width. That is right for values in the range, but it wraps anything outside it. With PulseHalfRange, which is 1..128, a count of 200 gives 199 % 128 = 71, and Within turns 71 into 72. A count of 0 is worse: -1 % 128 is -1, the cast makes it 255, and Within returns 128, the opposite end of the range. The gaps have no reduction at all. They are cast to 16 bits as they stand, and the comment there admits that the round trip holds only within 0..MaxGap. This matters in practice because DefaultGap is 5000 while MaxGap is 2000, so a case built with default settings already falls outside.

I want Encode to saturate. Decode has to fold, because each fuzzer byte must mean something, but Encode starts from a value that somebody chose, and the nearest end of the range is the closest the format can hold. Rejecting such a value would need an error path that Encode's signature does not have, and reducing the gaps modulo MaxGap + 1 would only make the wrapping explicit. A small helper around std::clamp can serve both ByteFor and the gaps, and it needs the algorithm header.

After the change, 200 in 1..128 gives byte 127, which Within turns into 128, and 0 gives byte 0, which becomes 1. A gap of 5000 is stored as 2000 instead of 5000, and a gap of -1 is stored as 0 instead of 65535. Values in range keep their bytes: 73 still gives 72, since the remainder never altered a difference smaller than the width. The block's layout stays as it is, so existing inputs keep their meaning.

The seed builder calls Encode, so any seed with a pulse count, monitor constant or gap outside its range gets the bytes of the nearer end, which is the intent. A test should pin both ends of a pulse count and of a gap, one value beyond each end, and an in-range case that round-trips unchanged.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/ConversionCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvetro {
@@ -55,10 +56,15 @@
   // The byte is taken modulo the range's width. For 1..128, byte 200 gives 1 + 200 % 128 = 73.
   return Range.Min + Byte % (Range.Max - Range.Min + 1);
 }
+// The value of the range that lies nearest to Value, which is Value itself if the range holds it.
+std::int32_t Nearest(TSettingRange Range, std::int32_t Value) {
+  return std::clamp(Value, Range.Min, Range.Max);
+}
 std::uint8_t ByteFor(TSettingRange Range, std::int32_t Value) {
   // This is the inverse of Within for values in range: 73 in 1..128 gives 72, and Within turns 72
-  // back into 73.
-  return static_cast<std::uint8_t>((Value - Range.Min) % (Range.Max - Range.Min + 1));
+  // back into 73. A value outside the range gives the byte of the nearer end: 200 in 1..128 gives
+  // 127, which Within turns into 128.
+  return static_cast<std::uint8_t>(Nearest(Range, Value) - Range.Min);
 }
 
 std::uint16_t Le16(const std::uint8_t* At) {
@@ -106,10 +112,10 @@
     Out[I] = ByteFor(PulseHalfRange, Settings.UserTiming.Get(kBoxes[I]));
   }
   Out[4] = ByteFor(MonitorConstantRange, Settings.MonitorConstant);
-  // Gaps are stored as they stand, so the round trip holds only for gaps within 0..MaxGap, as
-  // Decode leaves them.
-  StoreLe16(Out, 5, static_cast<std::uint16_t>(Settings.LoaderGap));
-  StoreLe16(Out, 7, static_cast<std::uint16_t>(Settings.BodyGap));
+  // A gap outside 0..MaxGap is stored as the nearer end, so that Decode does not wrap it around.
+  constexpr TSettingRange StoredGaps{0, MaxGap};
+  StoreLe16(Out, 5, static_cast<std::uint16_t>(Nearest(StoredGaps, Settings.LoaderGap)));
+  StoreLe16(Out, 7, static_cast<std::uint16_t>(Nearest(StoredGaps, Settings.BodyGap)));
   Out[9] = static_cast<std::uint8_t>((Settings.InvertLevels ? kInvertFlag : 0) |
                                      (FillUp ? kFillUpFlag : 0) | LayoutBits(Settings.Layout) |
                                      RateBits(Settings.SampleRate));
